A profile lookup often reads the whole file again from its start, even when it asks for the section the reader found last. This happens after a key that is not in the section, and after a key that stands before the previous one. The lookup also copies each section name and key name it passes, just to compare it. Lookups that stay in the section found last should go straight to that section, and names should be compared without being copied. Values, defaults, failures and the handling of repeated keys must stay exactly as they are.

GetProfileText has two ways to answer. The resume path runs when resumeOffset and sectionOffset are both zero or more and lastSection equals the section asked for. Otherwise the full scan runs: it sets resumeOffset to -1 and walks the text from offset 0, line by line, until it meets a matching header.

The weak point is the condition on resumeOffset. A key that the full scan's search does not find in its section leaves resumeOffset at -1, because only a hit in SearchKey sets it. A hit after wrapping to the section's first line also sets it back to -1. In both cases lastSection and sectionOffset still describe the right section, but the next lookup ignores them and searches for a header whose place is already known.

This matters because missing keys are ordinary here: the function has a default value for exactly that case, and callers pass defaults such as "-1" or an empty text. Keys asked for in another order than the file's are just as ordinary. The cost grows with the amount of text before the section, which has nothing to do with the key.

The second cost is in the comparisons. For each header in the full scan that does not match, and for each line with '=' in SearchKey, WithoutCr builds a std::string only so that its size can be tested against GLINEF_MAX_NAME and its text given to EqualNoCase. A value is also copied completely before its size is compared with the limit, so an oversized value is copied only to be refused.

I want to separate the two questions that the present condition mixes. Whether the section is known depends on sectionOffset and lastSection alone. Where to start inside it depends on resumeOffset: after the last key found if there is one, otherwise on the section's first line. With that split, one piece of code serves both a known section and one just found, and the header search becomes a small function, FindSection, that records the section in the reader.

The results stay the same because a full scan for a known section can only end at the header already recorded. The first matching header wins, and the scan that recorded it has already passed every earlier header without meeting an overlong name. Starting SearchKey at sectionOffset therefore looks at the same lines, in the same order, as a scan from offset 0 would after reaching that header. The loaded text probably never changes between opening and closing, and the argument rests on that.

Take a file holding "[Summary]", "ProcessID=7" and "SerialID=12", each ended by CR LF. The section's first line is at offset 11, the second key line is at 24 and the data ends at 37. A lookup of SerialID gives "12" and sets resumeOffset to 37. A lookup of ProcessID then finds nothing from 37, wraps to 11, gives "7" and leaves resumeOffset at -1. A further lookup of SerialID starts at offset 0 today; with the new code it starts at 11 and still gives "12", with resumeOffset at 37 again.

It is tempting to keep resumeOffset after a wrapped hit and so skip even more lines, but that changes answers. Suppose a section holds A=1, B=2 and A=3, and a wrapped search has just found A=1. The next lookup of A gives 1 today, because it begins at the top of the section. If the search went on after the first A, it would give 3. So the reset to -1 stays, and so does what the field means in linef.h: the place after the last key found, or -1.

The wrapped search is needed only when the first search began after the section's first line. When it began there, every line of the section up to its end has been tried, so I test from > first before wrapping. A missing key in a section without a resume place then costs one pass over that section.

Turning to a section that does not exist needs care too. The full scan sets resumeOffset to -1 but leaves lastSection and sectionOffset on the earlier section. I keep that order of events. A later lookup in the earlier section then starts from its first line, which is where a full scan would have led it, so repeated keys again give their first value.

For names I add MatchName, which walks the characters in place, skips CR and answers with one of three results. The overlong test has to come before the verdict that a name differs, because an overlong name ahead of the key fails the lookup today even when it is not the key asked for. So a mismatch does not end the walk: it goes on until the name ends or a 33rd character other than CR appears. A name of exactly 32 characters followed by CR is still accepted, as it is now.

For values I count the characters other than CR first and compare that count with size. With a limit of 32, a value of 33 characters is refused before any copy is made, while one of exactly 32 is accepted and then copied. WithoutCr remains for the two places that really need a text of their own, the returned value and lastSection. The value is still built before *length is written, so running out of memory at that point leaves the length of the default in place.

The error trail should keep its shape as well. An overlong section name is traced once today, inside GetProfileText. FindSection therefore only returns Search::Failed, and GetProfileText traces STATUS_FAILURE at its own line, so there is still one entry at this level. Failures from SearchKey are still traced there and again by its caller. The condition where the line reader has set endMark to 0 also holds: end is then 0, SearchKey finds nothing, and the default comes back even for a known section.

Tests should compare answers and statuses over sequences of lookups, since single lookups do not reach the changed state. Useful sequences are a missing key followed by a present one, keys asked for in reverse order, a missing section followed by the earlier one, and a repeated key after a wrapped hit. Names of 32 and 33 characters, with and without a CR, and values at size and one above it should pin the limits. The opening comment and the comment on LineAt also need new wording, because they describe the old resume rule and name WithoutCr as the only way a CR is left out.

@@ -3,9 +3,10 @@
  * returns logical lines: it skips empty lines and lines that start with ';', and joins a physical
  * line that ends in '+' with the next one. Section and key lookups scan the lines for "[section]"
  * headers and "name=value" lines. Both ways share one KeywordReader: position and endMark drive
- * the line reader, and lastSection, sectionOffset and resumeOffset let repeated lookups in one
- * section go on after the last key found. GLinef_Open must succeed before any read, and once the
- * line reader reaches the end, only GLinef_Rewind lets reads see the data again.
+ * the line reader. sectionOffset keeps the place of the section named in lastSection, so lookups
+ * that stay in one section search the text for its header once, and resumeOffset lets them go on
+ * after the last key found. GLinef_Open must succeed before any read, and once the line reader
+ * reaches the end, only GLinef_Rewind lets reads see the data again.
  */
 #include "Linef/linef.h"
 
@@ -101,12 +102,17 @@
   std::uint32_t start, stop, next;
 };
 
-// Lines end only at LF: a CR before it stays inside [start, stop), and callers strip it with
-// WithoutCr.
+// Lines end only at LF: a CR before it stays inside [start, stop), and MatchName, SizeWithoutCr
+// and WithoutCr leave it out.
 RawLine LineAt(const char* d, std::uint32_t end, std::uint32_t start) {
   const void* lf = start < end ? std::memchr(d + start, '\n', end - start) : nullptr;
   const std::uint32_t stop = lf != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(lf) - d) : end;
   return RawLine{start, stop, lf != nullptr ? stop + 1 : end};
+}
+
+// The number of characters in [from, to) that are not CR.
+std::size_t SizeWithoutCr(const char* d, std::uint32_t from, std::uint32_t to) {
+  return (to - from) - static_cast<std::size_t>(std::count(d + from, d + to, '\r'));
 }
 
 // The text of [from, to) without CR characters.
@@ -116,6 +122,23 @@
   for (std::uint32_t i = from; i < to; ++i)
     if (d[i] != '\r') s += d[i];
   return s;
+}
+
+enum class NameMatch { Different, Same, TooLong };
+
+// Compares the text of [from, to), without its CR characters, with name and without regard to
+// case. Nothing is copied. A text of more than GLINEF_MAX_NAME characters is TooLong whether or
+// not it begins like name, so a mismatch does not end the loop.
+NameMatch MatchName(const char* d, std::uint32_t from, std::uint32_t to, std::string_view name) {
+  std::size_t length = 0;
+  bool same = true;
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (d[i] == '\r') continue;
+    if (length == GLINEF_MAX_NAME) return NameMatch::TooLong;
+    if (length >= name.size() || AsciiLower(d[i]) != AsciiLower(name[length])) same = false;
+    ++length;
+  }
+  return same && length == name.size() ? NameMatch::Same : NameMatch::Different;
 }
 
 enum class Search { NotFound, Found, Failed };
@@ -134,25 +157,51 @@
     const void* eq = std::memchr(d + line.start, '=', line.stop - line.start);
     if (eq == nullptr) continue;  // names no key
     const std::uint32_t eqAt = static_cast<std::uint32_t>(static_cast<const char*>(eq) - d);
-    const std::string name = WithoutCr(d, line.start, eqAt);
+    const NameMatch match = MatchName(d, line.start, eqAt, key);
     // An overlong name anywhere before the key fails the whole lookup, even when it is not the key
     // asked for.
-    if (name.size() > GLINEF_MAX_NAME) {
+    if (match == NameMatch::TooLong) {
       *failure = GLOG_TRACE(STATUS_FAILURE);
       return Search::Failed;
     }
     // Names are not trimmed: "Name =x" yields the name "Name " and does not match "Name".
-    if (!EqualNoCase(name, key)) continue;
-    std::string value = WithoutCr(d, eqAt + 1, line.stop);
-    // size is the longest value allowed; a value of exactly size characters is accepted.
-    if (value.size() > size) {
+    if (match == NameMatch::Different) continue;
+    // size is the longest value allowed; a value of exactly size characters is accepted. The test
+    // comes before the copy, so a value that is refused is never copied.
+    if (SizeWithoutCr(d, eqAt + 1, line.stop) > size) {
       *failure = GLOG_TRACE(STATUS_FAILURE);
       return Search::Failed;
     }
+    std::string value = WithoutCr(d, eqAt + 1, line.stop);
     if (length != nullptr) *length = static_cast<unsigned>(value.size());
     *out = std::move(value);
     // The next lookup in this section starts on the line after this one.
     r->resumeOffset = line.next;
+    return Search::Found;
+  }
+  return Search::NotFound;
+}
+
+// Looks for the header of section from the start of the text up to end, and records its name and
+// the start of the line after it in the reader. The first header that matches wins, and later
+// sections with the same name are never searched. Failed means that an overlong section name
+// stands before the header; the caller traces it.
+Search FindSection(KeywordReader* r, std::uint32_t end, std::string_view section) {
+  const char* d = r->data.data();
+  for (std::uint32_t o = 0; o < end;) {
+    const RawLine line = LineAt(d, end, o);
+    o = line.next;
+    if (d[line.start] != '[') continue;
+    const std::uint32_t nameStart = line.start + 1;
+    const void* close = std::memchr(d + nameStart, ']', line.stop - nameStart);
+    // A header without ']' takes the rest of its line as the name.
+    const std::uint32_t nameEnd =
+        close != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(close) - d) : line.stop;
+    const NameMatch match = MatchName(d, nameStart, nameEnd, section);
+    if (match == NameMatch::TooLong) return Search::Failed;
+    if (match == NameMatch::Different) continue;
+    r->lastSection = WithoutCr(d, nameStart, nameEnd);
+    r->sectionOffset = line.next;
     return Search::Found;
   }
   return Search::NotFound;
@@ -365,47 +414,30 @@
   try {
     *out = defaultValue;
     if (length != nullptr) *length = static_cast<unsigned>(defaultValue.size());
-    const char* d = reader->data.data();
     const std::uint32_t end = std::min(reader->endMark, reader->size);
     Status failure = STATUS_OK;
-    // The resume path is taken only after an earlier lookup found this same section and a key
-    // after it.
-    const bool resume = reader->resumeOffset >= 0 && reader->sectionOffset >= 0 &&
-                        EqualNoCase(reader->lastSection, section);
-    if (resume) {
-      const auto from = static_cast<std::uint32_t>(reader->resumeOffset);
-      Search s = SearchKey(reader, from, end, key, out, size, length, &failure);
-      if (s == Search::NotFound) {
-        // Wrap to the section's first line and stop where the search started.
-        s = SearchKey(reader, static_cast<std::uint32_t>(reader->sectionOffset), from, key, out, size,
-                      length, &failure);
-        // After a wrapped hit the cache is cleared, so the next lookup scans the file again from
-        // its start.
-        if (s == Search::Found) reader->resumeOffset = -1;
-      }
-      if (s == Search::Failed) return GLOG_TRACE(failure);
-      return STATUS_OK;
-    }
-    // Full scan: the first header that matches wins, and later sections with the same name are
-    // never searched.
-    reader->resumeOffset = -1;
-    for (std::uint32_t o = 0; o < end;) {
-      const RawLine line = LineAt(d, end, o);
-      o = line.next;
-      if (d[line.start] != '[') continue;
-      const void* close = std::memchr(d + line.start + 1, ']', line.stop - line.start - 1);
-      // A header without ']' takes the rest of its line as the name.
-      const std::uint32_t nameEnd =
-          close != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(close) - d) : line.stop;
-      const std::string name = WithoutCr(d, line.start + 1, nameEnd);
-      if (name.size() > GLINEF_MAX_NAME) return GLOG_TRACE(STATUS_FAILURE);
-      if (!EqualNoCase(name, section)) continue;
-      reader->lastSection = name;
-      reader->sectionOffset = line.next;
-      if (SearchKey(reader, line.next, end, key, out, size, length, &failure) == Search::Failed)
-        return GLOG_TRACE(failure);
-      return STATUS_OK;
-    }
+    // The text is searched for a header only when the lookup asks for another section than the
+    // last one found. If that search finds none, the last section stays recorded, but without a
+    // key to go on after.
+    if (reader->sectionOffset < 0 || !EqualNoCase(reader->lastSection, section)) {
+      reader->resumeOffset = -1;
+      const Search header = FindSection(reader, end, section);
+      if (header == Search::Failed) return GLOG_TRACE(STATUS_FAILURE);
+      if (header == Search::NotFound) return STATUS_OK;
+    }
+    const auto first = static_cast<std::uint32_t>(reader->sectionOffset);
+    // Without a key to go on after, the search starts at the section's first line.
+    const std::uint32_t from =
+        reader->resumeOffset >= 0 ? static_cast<std::uint32_t>(reader->resumeOffset) : first;
+    Search s = SearchKey(reader, from, end, key, out, size, length, &failure);
+    if (s == Search::NotFound && from > first) {
+      // Wrap to the section's first line and stop where the search started.
+      s = SearchKey(reader, first, from, key, out, size, length, &failure);
+      // After a wrapped hit the next lookup starts at the section's first line again, so a key
+      // that stands twice in the section then gives its first value.
+      if (s == Search::Found) reader->resumeOffset = -1;
+    }
+    if (s == Search::Failed) return GLOG_TRACE(failure);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
